QX_WndProc mixes three jobs: choosing the object for a window that is not bound yet, offering child notifications to the child's object, and running the message with its depth count. The window property is also written and removed through raw calls repeated in several functions, and the code that drops a pending object is written out twice. This makes the binding rules hard to follow and easy to change in one place but not the other. Please simplify this so that each rule is stated once and the window procedure reads as a short sequence of steps. Behaviour must stay exactly as it is.

QX_WndProc is the procedure through which every message of a bound window passes, so I want its order of work to be obvious. Today the order is there, but it is buried. The function looks up the object, then decides inline which object may claim an unbound window, then works out in nested conditions whether a child's object should see the message first. Only after that does it reach the depth count and the call to WindowProc.

The first inline decision has its own rule. If g_pending is set, it is taken at any message. Otherwise only WM_NCCREATE or WM_CREATE with a non-null lParam can supply an object, which comes from lpCreateParams. That is a question with one answer, an object or null, and it needs only message and lParam. I move it into a function named ObjectToBind, and the comment about WM_GETMINMAXINFO arriving before WM_NCCREATE goes with it. The window procedure keeps the two actions that follow from the answer: falling back to DefWindowProcW, or calling Bind.

The second decision is the reflection. The present code asks ReflectionTarget for a child, checks it with IsWindow, looks up its object, declares a local result, and returns that result if OnReflectedMessage answers non-zero. I put all of this into ReflectToChild, which returns a bool and fills in the caller's result. ReflectionTarget stays separate, because mapping a message to a child window is a different matter from asking that child's object. Its comment says that QX_WndProc skips the reflection for a menu or accelerator command, and this has to name ReflectToChild instead.

The remaining repetition is smaller but concerns the same binding. Subclass and Bind both call SetPropW with PropertyKey() and this, while Create and QX_WndProc both call RemovePropW with the same key. The destructor and Bind each compare g_pending with this and clear it. I give these operations names: SetBoundObject, ClearBoundObject and ForgetPending. The typed parameter of SetBoundObject is useful beyond brevity. The property stores a void pointer that is read back as a QXWnd*, so the pointer going in should be of exactly that type.

I considered having Subclass call Bind, since both set the property, store m_window and call OnAttach. The order rules it out. Subclass must set the property before it swaps the procedure, and it calls OnAttach after the swap. If it went through Bind, OnAttach would run either before m_savedProc is set or before the property is in place at the swap. Bind also drops the pending object, which Subclass does not do at that point. The two functions therefore share only the property write.

Merging the two endings of a binding is tempting too, and I reject it for a similar reason. Create removes the property, sets m_window to null and then lets OnFinalMessage run with auto-delete off, because the caller still owns the object. QX_WndProc removes the property and calls OnFinalMessage directly, with m_window left alone. An override may read Window() there, so a common ending would change what it sees. Only the removal of the property is common to both, and that is all I share.

The helpers can all be free functions in the unnamed namespace. ObjectToBind and ReflectToChild use g_pending, FromWindow and OnReflectedMessage, none of which needs private access. Bind, m_depth and m_destroyed are private, so the code that touches them stays in QX_WndProc, which the class declares as a friend. This leaves the header untouched, and callers such as the browser, which names itself through SetPendingCreation and afterwards checks PendingCreation, keep the same interface.

One detail needs care: the result variable. Now there are two variables, one inside the reflection block and one for WindowProc. With a single variable declared as 0 before the reflection, a child's object could write to it and still answer FALSE. Suppose it writes 7 and returns FALSE, and the parent's WindowProc returns 3. The present code discards the inner variable and returns 3. The new code assigns the return value of WindowProc to result, which replaces the 7, so it also returns 3.

A command from a menu is the simplest reflection case. WM_COMMAND with lParam 0 makes ReflectionTarget return null. At present the child test fails and control goes on to WindowProc. In the new form ReflectToChild returns false at its first check, before IsWindow is called, and WindowProc runs as before. If a living child has no bound object, FromWindow gives null and the function also returns false.

For the binding, take an unbound window that receives WM_GETMINMAXINFO with a non-null lParam. With no pending object, the present condition rejects the message because it is neither WM_NCCREATE nor WM_CREATE, and DefWindowProcW answers. ObjectToBind returns null for the same input, so the answer comes from the same call. With a pending object set, both forms take that object at this message and bind it. I write the inverted condition with care: the new test returns null when the message is neither of the two or when lParam is zero, which is the exact negation of the old one.

ForgetPending must keep its comparison. If another object is waiting for its window while this one is bound or destroyed, an unconditional reset would lose the waiting object. The order inside Bind also stays: property first, then the pending object, then m_window and OnAttach. An OnAttach override that creates another window must therefore find this object no longer pending.

Tests should pin down behaviour rather than the helpers. Useful cases are a pending object consumed by the first message, a different pending object surviving the destruction of another, and a child that writes a result but returns FALSE. A menu command with a null lParam and a window destroyed inside its own handler are worth covering as well. All of these should hold for both forms of the code, which is the right measure for a change that only rearranges it.

@@ -19,6 +19,16 @@
 
 LPCWSTR PropertyKey() { return MAKEINTATOM(g_atom); }
 
+// The property holds a QXWnd*, because QXWnd::FromWindow casts the stored pointer back to that type.
+void SetBoundObject(HWND window, QXWnd* object) { SetPropW(window, PropertyKey(), object); }
+
+void ClearBoundObject(HWND window) { RemovePropW(window, PropertyKey()); }
+
+// Stops the object from claiming the next unbound window. Another pending object stays.
+void ForgetPending(const QXWnd* object) {
+  if (g_pending == object) g_pending = nullptr;
+}
+
 // Four characters: three letters and the terminating null.
 void SetTag(WCHAR* tag, const WCHAR* text) { std::memcpy(tag, text, 4 * sizeof(WCHAR)); }
 
@@ -28,7 +38,7 @@
     case WM_COMMAND:
     case WM_HSCROLL:
     case WM_VSCROLL:
-      // Null for a command from a menu or an accelerator; QX_WndProc then skips the reflection.
+      // Null for a command from a menu or an accelerator; ReflectToChild then skips the reflection.
       return reinterpret_cast<HWND>(lParam);
     case WM_NOTIFY:
       return lParam ? reinterpret_cast<const NMHDR*>(lParam)->hwndFrom : nullptr;
@@ -44,6 +54,24 @@
   }
 }
 
+// The object that claims a window not bound yet, or null.
+QXWnd* ObjectToBind(UINT message, LPARAM lParam) {
+  // The pending object comes first and is taken at any message, since a window can receive
+  // messages such as WM_GETMINMAXINFO before WM_NCCREATE.
+  if (g_pending) return g_pending;
+  if ((message != WM_NCCREATE && message != WM_CREATE) || !lParam) return nullptr;
+  return static_cast<QXWnd*>(reinterpret_cast<const CREATESTRUCTW*>(lParam)->lpCreateParams);
+}
+
+// Offers a notification to the object of the child window it concerns. True when that object handled
+// it; *result is then the answer.
+bool ReflectToChild(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
+  HWND child = ReflectionTarget(window, message, wParam, lParam);
+  if (!child || !IsWindow(child)) return false;
+  QXWnd* childObject = QXWnd::FromWindow(child);
+  return childObject && childObject->OnReflectedMessage(message, wParam, lParam, result);
+}
+
 }  // namespace
 
 QXWnd::QXWnd() {
@@ -59,7 +87,7 @@
   }
   --g_instances;
   // Otherwise the next new window would be bound to a deleted object.
-  if (g_pending == this) g_pending = nullptr;
+  ForgetPending(this);
   SetTag(m_tag, u"DES");
 }
 
@@ -110,7 +138,7 @@
   m_depth = 0;
   if (!created && m_window) {
     // Bound, then refused or destroyed before creation returned: end the binding without freeing the object.
-    RemovePropW(m_window, PropertyKey());
+    ClearBoundObject(m_window);
     m_window = nullptr;
     // OnFinalMessage still runs for its other work, but with auto-delete off, because the caller
     // owns the object after a failed creation. The setting is put back afterwards.
@@ -129,7 +157,7 @@
   m_window = window;
   // The property must be in place before the procedure is swapped, so that the first message
   // QX_WndProc receives already finds this object.
-  SetPropW(window, PropertyKey(), this);
+  SetBoundObject(window, this);
   m_savedProc = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrW(window, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&QX_WndProc)));
   OnAttach();
@@ -137,9 +165,9 @@
 }
 
 void QXWnd::Bind(HWND window) {
-  SetPropW(window, PropertyKey(), this);
+  SetBoundObject(window, this);
   // One pending object serves one window; left set, it would also claim the next unbound window.
-  if (g_pending == this) g_pending = nullptr;
+  ForgetPending(this);
   m_window = window;
   OnAttach();
 }
@@ -159,33 +187,23 @@
                                                                      LPARAM lParam) {
   QXWnd* object = QXWnd::FromWindow(window);
   if (!object) {
-    // The pending object comes first and is taken at any message, since a window can receive
-    // messages such as WM_GETMINMAXINFO before WM_NCCREATE.
-    if (g_pending) {
-      object = g_pending;
-    } else if ((message == WM_NCCREATE || message == WM_CREATE) && lParam) {
-      object = static_cast<QXWnd*>(reinterpret_cast<const CREATESTRUCTW*>(lParam)->lpCreateParams);
-    }
+    object = ObjectToBind(message, lParam);
     if (!object) return DefWindowProcW(window, message, wParam, lParam);
     object->Bind(window);
   }
 
-  if (HWND child = ReflectionTarget(window, message, wParam, lParam); child && IsWindow(child)) {
-    if (QXWnd* childObject = QXWnd::FromWindow(child)) {
-      LRESULT result = 0;
-      if (childObject->OnReflectedMessage(message, wParam, lParam, &result)) return result;
-    }
-  }
+  LRESULT result = 0;
+  if (ReflectToChild(window, message, wParam, lParam, &result)) return result;
 
   // Counts nested calls. If a handler at depth 1 destroys its window, WM_NCDESTROY runs at depth 2
   // and returns to 1, so the object is kept; it is let go when the outer call brings the depth to
   // 0.
   ++object->m_depth;
-  LRESULT result = object->WindowProc(message, wParam, lParam);
+  result = object->WindowProc(message, wParam, lParam);
   --object->m_depth;
   if (message == WM_NCDESTROY) object->m_destroyed = 1;
   if (object->m_destroyed && object->m_depth == 0) {
-    RemovePropW(window, PropertyKey());
+    ClearBoundObject(window);
     object->OnFinalMessage();  // may delete the object
   }
   return result;
